The lookup tests check the position lookups only for a handful of hand-picked ids, and they do not check the lookups that turn an id into a category name or into a subcategory's name, key or traits. A mistake there would put a wrong label in front of users while these tests still pass. Please have the tests confirm that every category and subcategory row is found at its own position, that its name, key and traits come back by id, and that ids no row has give an empty text or zero traits.

The present lookup tests pin a few literal positions. `FindCategory` is tried with ids such as 7, 22 and 23, plus 0 and 24 for the missing case, and `FindSubcategory` with 69, 1, 0 and the two ids around `kSubcategoryCount`. These literals are valuable because they fix the table order, but they leave most rows untried.

The catalogue header also declares `CategoryName`, `SubcategoryName`, `SubcategoryKey` and `SubcategoryTraitsOf`. Each takes an id and gives a value from the row with that id, or an empty text or 0 when no row has it. They are lookups of the same family, so their checks belong beside the position checks and can use the same fixture.

The mistake most worth catching is confusing an id with a position. The category table makes this easy to do, because its ids are not in table order: id 7 is at position 0. A `CategoryName` that indexed with `id - 1` would give `Categories[6].name` for id 7 instead of `Categories[0].name`. The present lines never call `CategoryName`, so they would pass regardless. With the new loop, the row at position 0 asks for the name of id 7 and compares the answer with its own name, so the mistake shows as soon as those two names differ.

I take the expected values from the loaded tables rather than writing out names as literals. A literal list would repeat the catalogue's rows in the test and would have to change with every rewording, although no lookup had changed. What I want to pin is that a lookup by id agrees with the row carrying that id, and the row itself is the best statement of that. The price is that a misspelt name in a row goes unnoticed, which is acceptable because that is a question about the data and not about the lookup.

For positions I keep all the literal checks and add one loop per table. The loop asks for each row's id and expects the row's own index. The literals remain necessary, since the loop alone would accept any order of rows, while the loop reaches the rows that the literals skip. It also fails if two rows ever share an id, because the header says that the first row with the id wins, so the later row would be given the earlier one's position.

The missing case needs ids that no row has. I put them in the fixture as two small arrays, one for categories and one for subcategories, each with -1, 0 and the count plus one. With the header's present counts of 23 and 72, the last entries are 24 and 73. The existing checks already treat 0 and these two ids as unused, so the arrays rest on the same facts. Deriving the last entry from `kCategoryCount` and `kSubcategoryCount` means that it moves along when a row with the next id is added.

The two arrays stay separate because the tables differ in size. Id 24 is unused among the categories but lies well within the subcategory ids, so one shared list would be either wrong for one table or too weak for the other. The value 0 matters most of the three, because the header uses a subcategory id of 0 for a line that stands for a whole category. A caller can therefore plausibly pass it, and `SubcategoryName(0)` has to give an empty text and not the first row's name.

Traits need one extra precaution. A row without traits holds 0, which is also the answer for a missing id, so a `SubcategoryTraitsOf` that always returned 0 would agree with every such row. The loop therefore records whether any row has traits at all, and the test expects that at least one does. Without this, the comparison could pass while proving nothing. The header describes system and measure bits that the reader relies on, so some rows almost certainly carry them.

I give the traits their own test instead of folding them into the one for names and keys. The name and the key are both texts with the same empty answer, so they fit in one loop, whereas the traits have a numeric answer and the extra expectation. A failure then names the kind of lookup that broke, and the streamed id or name says which row it was.

All the new tests use `LookupTest`, whose `SetUpTestSuite` calls `LoadCatalogue` before the first of them. This matters here because the loops read `Categories` and `Subcategories` directly, and unloaded tables would hold default rows with id 0 and empty texts. The lookups load their tables on first use, according to the header, but a loop over the arrays cannot count on that, so the fixture is the right place.

The index loops use `std::size_t` and cast the index to `int` for the comparison, since the position lookups return `int`. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. I include `<cstddef>` for that type and `<string>` for the texts being compared, so that the tests do not depend on another header bringing them in. Nothing in the catalogue has to change, because the expectations follow what its header already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/data_unit.h"
 
@@ -54,6 +57,11 @@
 protected:
     // Runs once before the first test of the suite, as the lookups need filled tables.
     static void SetUpTestSuite() { LoadCatalogue(); }
+
+    // Ids that no row has: a negative one, the 0 that stands for none, and the first id above
+    // those in use. The last comes from the row count, so it moves along when a row is added.
+    static constexpr int kUnusedCategoryIds[] = {-1, 0, static_cast<int>(kCategoryCount) + 1};
+    static constexpr int kUnusedSubcategoryIds[] = {-1, 0, static_cast<int>(kSubcategoryCount) + 1};
 };
 
 TEST_F(LookupTest, FindCategoryGivesPositionOrMinusOne) {
@@ -64,20 +72,65 @@
     // Force and Frequency, added after the first edition, follow it.
     EXPECT_EQ(FindCategory(22), 21);
     EXPECT_EQ(FindCategory(23), 22);
+    // The literals above pin the table order; the loop finds every row at its own position.
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        EXPECT_EQ(FindCategory(Categories[i].id), static_cast<int>(i)) << Categories[i].name;
+    }
     // 0 and 24 lie just outside the ids in use, 1 to 23.
     EXPECT_EQ(FindCategory(0), -1);
     EXPECT_EQ(FindCategory(24), -1);
+}
+
+// As category ids are not in table order, a lookup that took an id for a position would give
+// another row's name here.
+TEST_F(LookupTest, CategoryNameGivesRowNameOrEmpty) {
+    for (const T_category& category : Categories) {
+        EXPECT_EQ(CategoryName(category.id), category.name) << "category id " << category.id;
+    }
+    for (const int id : kUnusedCategoryIds) {
+        EXPECT_EQ(CategoryName(id), "") << "category id " << id;
+    }
 }
 
 TEST_F(LookupTest, FindSubcategoryGivesPositionOrMinusOne) {
     EXPECT_EQ(FindSubcategory(69), 68);
     EXPECT_EQ(FindSubcategory(1), 0);
     EXPECT_EQ(FindSubcategory(0), -1);
+    for (std::size_t i = 0; i < Subcategories.size(); ++i) {
+        EXPECT_EQ(FindSubcategory(Subcategories[i].id), static_cast<int>(i))
+            << Subcategories[i].name;
+    }
     // The last id is taken from the constant, so this boundary check and the next still hold when
     // a subcategory is added.
     EXPECT_EQ(FindSubcategory(static_cast<int>(kSubcategoryCount)),
               static_cast<int>(kSubcategoryCount) - 1);
     EXPECT_EQ(FindSubcategory(static_cast<int>(kSubcategoryCount) + 1), -1);
+}
+
+TEST_F(LookupTest, SubcategoryNameAndKeyGiveRowTextOrEmpty) {
+    for (const T_subcategory& subcategory : Subcategories) {
+        const int id = subcategory.id;
+        EXPECT_EQ(SubcategoryName(id), subcategory.name) << "subcategory id " << id;
+        EXPECT_EQ(SubcategoryKey(id), subcategory.key) << "subcategory id " << id;
+    }
+    for (const int id : kUnusedSubcategoryIds) {
+        EXPECT_EQ(SubcategoryName(id), "") << "subcategory id " << id;
+        EXPECT_EQ(SubcategoryKey(id), "") << "subcategory id " << id;
+    }
+}
+
+TEST_F(LookupTest, SubcategoryTraitsOfGivesRowTraitsOrZero) {
+    bool any_traits = false;
+    for (const T_subcategory& subcategory : Subcategories) {
+        EXPECT_EQ(SubcategoryTraitsOf(subcategory.id), subcategory.traits) << subcategory.name;
+        any_traits = any_traits || subcategory.traits != 0;
+    }
+    // 0 is also the answer for a missing id, so the loop proves something only if some row has
+    // traits.
+    EXPECT_TRUE(any_traits);
+    for (const int id : kUnusedSubcategoryIds) {
+        EXPECT_EQ(SubcategoryTraitsOf(id), 0U) << "subcategory id " << id;
+    }
 }
 
 TEST_F(LookupTest, EverySubcategoryListNamesExistingSubcategories) {
